Mirrored draws land in the wrong place when their source block sticks out of the source picture. Blit, Stretch and Filter take the cut off the target end that an unmirrored draw would lose, so the visible part shifts sideways by the cut amount. A mirrored draw that overhangs its source on the left or right should leave its remaining pixels exactly where an uncut draw would have put them. The x and y clipping rules, now written out separately in both clippers, should be stated once. Unmirrored draws must keep their present results.

The problem sits in how `ClipBlit` and `ClipStretch` handle a source block that reaches outside the source picture. Both work out `flip` first and then turn the sizes positive, and from there `dx` is the left edge of the target block, mirrored or not. The cuts against the surface's box respect `flip`, but the cuts against the source do not. When `sx` is negative, both functions move `dx` to the right, and when the block passes `src->width`, both shorten the target at its right end. That is correct only for an unmirrored draw.

The blending loops read a mirrored source row from its right end (Blit, Stretch) or write the target row from its right end (Filter), and the kernels mirror left to right in the same sense. The first target column therefore shows the last source column. If source columns are missing on the left, it is the right end of the target that has nothing to show, and if they are missing on the right, it is the left end. The present source cuts remove the opposite end in both cases.

Take a Blit with `dx` 20, `sx` -2 and `w` -6, from a source 8 pixels wide, with a box that cuts nothing and a zero surface offset. Without clipping, target column 20 would show source column 3, column 23 would show source column 0, and columns 24 and 25 would fall on source columns -1 and -2. The present lines set `dx` to 22, `w` to 4 and `sx` to 0, so the four good columns are drawn at 22 to 25, two pixels too far right. The right answer is columns 20 to 23.

The other side fails in the same way. With `sx` 5 and the other values unchanged, the block covers source columns 5 to 10, of which 8, 9 and 10 do not exist. Those would appear at target columns 20 to 22. The present code only reduces `w` to 3 and draws at 20 to 22, while source columns 7, 6 and 5 belong at 23 to 25.

Stretch and Filter share `ClipStretch`, so they have the error too, multiplied by the scale. With `dx` 20, `sx` -2, `w` -12 and `sw` 6, the horizontal ratio is 2. The present code moves the block by 4 target pixels, to columns 24 to 31, where it should cover 20 to 27.

I could add `if (flip)` to each source cut and stop there. That would repair the positions, but the same geometry would still be written for x in `ClipBlit`, for x in `ClipStretch`, and once more in each for y. The mistake is easy to make precisely because each block adjusts the position, the size and the source by hand, in a slightly different order. I prefer to describe one axis as a value, an `AxisSpan`, and to write its cuts once.

An `AxisSpan` holds the target start and size, the source start and size, and whether the axis is mirrored. Two small operations cover every cut. `CutFirst` removes the target's first pixels together with the source pixels they show, and `CutLast` does the same at the other end. Mirroring decides only whether the source start moves, which it does in `CutFirst` for an unmirrored axis and in `CutLast` for a mirrored one.

`ClipSpan` then makes the four cuts in the order that both clippers use today: source start, source end, box start, box end. For a source overhang it picks the target end that shows the missing pixels. For the box it always cuts the end that sticks out, and the source follows. The y axis is the same function with `mirrored` false, so rows keep their order.

In the first example, the new path cuts 2 pixels with `CutLast`. The start stays at 20, the size becomes 4, and the source start moves from -2 to 0. In the second, `CutFirst` removes 3 pixels, so the start becomes 23, the size 3, and the source start remains 5. An unmirrored Blit with `dx` 20, `sx` -2 and `w` 6 still yields target columns 22 to 25 and source columns 0 to 3, as before.

The arithmetic of the cuts needs care. `ClipBlit` subtracts whole pixels exactly, whereas `ClipStretch` sends its scaled amounts through `Part`, which stores them as a 32-bit float and truncates them. Sending a Blit through `Part` with a ratio of 1 would lose exactness above 2^24 pixels, so the span carries a `scaled` flag and a Blit uses the plain count. For scaled draws both ratios are still computed from the sizes before any cut, so unmirrored results keep their rounding.

The boundary tests change from `>=` to `>` for the source end. When the block ends exactly at the picture's edge, the present branch subtracts zero or assigns the size it already has, so skipping it changes nothing. The box is inclusive, and the amount beyond it stays the block's end minus the last box column minus 1. The new test enters that branch only when the amount is positive.

Empty input must still draw nothing. `ClipSpan` refuses a span that starts empty before it divides, and it refuses a box whose last pixel lies before its first, which makes `BoxEmpty` unnecessary. Cuts only shrink a span, and `Inside` demands a size of at least 1, so a span that the cuts empty is refused by the final check. That check still runs after the surface offset is added, so both blocks are compared with their pictures before any kernel or blending loop sees them. A negative height remains a refused draw.

The visible difference is confined to mirrored draws whose source block overhangs horizontally. A caller that compensates for the old shift by adjusting `dx` would now be off by that amount. That is probably nobody, but it is worth checking before the change goes in. `LFB_Blit` and `Scale` keep their signatures, and I want a short comment on each that says what a negative width means and where the corner stays, since that rule has so far been implicit.

Tests should pin the mirrored Blit on both sides with distinct source columns, checking the target columns that stay untouched as well as those drawn. The doubled Stretch example belongs there too, along with a mirrored draw cut by both the source and the box, because that is where the two kinds of cut meet. Unmirrored cases with an overhang at each of the four edges, and one ending exactly at the picture's edge, would guard the results that must not move.

@@ -1,5 +1,8 @@
 /* The frame-buffer driver's Blit, Stretch and Filter: clipping the two blocks, the choice between
  * blending and a kernel, and the DI slots, which call them unchanged.
+ *
+ * Each axis of a draw is clipped by itself: a cut of the source takes away the target pixels that
+ * would show it, which lie at the opposite end when the axis is mirrored.
  *
  * The clippers compute in 64 bits, and the scaled parts they cut are saturated rather than
  * converted out of range, so no argument can carry a block outside the source or the target: a
@@ -30,8 +33,6 @@
   return b && b->picture ? b : nullptr;
 }
 
-bool BoxEmpty(const Box & box) { return box.right < box.left || box.bottom < box.top; }
-
 /* Whether [at, at + size) lies inside [0, limit). */
 bool Inside(int64 at, int64 size, int64 limit) { return at >= 0 && size >= 1 && at + size <= limit; }
 
@@ -41,46 +42,13 @@
   bool flip;
 };
 
-/* Adds the surface offset and checks both blocks against their pictures. */
-bool Place(Instance * surface, const BitmapData * src, const BitmapData * dst, int64 dx, int64 dy, int64 sx, int64 sy,
-           int64 w, int64 h, int64 sw, int64 sh, bool flip, Blocks & out) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-  dx += Surface::Of(surface)->offset.x;
-  dy += Surface::Of(surface)->offset.y;
-  if (!Inside(sx, sw, src->width) || !Inside(sy, sh, src->height)) return false;
-  if (!Inside(dx, w, dst->width) || !Inside(dy, h, dst->height)) return false;
-  out = {(int)dx, (int)dy, (int)sx, (int)sy, (int)w, (int)h, (int)sw, (int)sh, flip};
-  return true;
-}
-
-/* Clips a Blit's block to the source and the surface's box. */
-bool ClipBlit(Instance * surface, const BitmapData * src, const BitmapData * dst, int64 dx, int64 dy, int64 sx,
-              int64 sy, int64 w, int64 h, Blocks & out) {
-  const Box box = Surface::Of(surface)->box;
-  if (BoxEmpty(box)) return false;
-  const bool flip = w < 0;
-  if (flip) w = -w;
-  if (sx < 0) dx -= sx, w += sx, sx = 0;
-  if (sy < 0) dy -= sy, h += sy, sy = 0;
-  if (sx + w >= src->width) w = src->width - sx;
-  if (sy + h >= src->height) h = src->height - sy;
-  if (dx < box.left) {
-    w -= box.left - dx;
-    if (!flip) sx += box.left - dx;
-    dx = box.left;
-  }
-  if (dy < box.top) {
-    sy += box.top - dy;
-    h -= box.top - dy;
-    dy = box.top;
-  }
-  if (dx + w > box.right) {
-    if (flip) sx += dx + w - 1 - box.right;
-    w = box.right - dx + 1;
-  }
-  if (dy + h > box.bottom) h = box.bottom - dy + 1;
-  return Place(surface, src, dst, dx, dy, sx, sy, w, h, w, h, flip, out);
-}
+/* One axis of a draw: the `size` target pixels from `at` show the `sourceSize` source pixels from
+   `source`; mirrored, the first target pixel shows the last source pixel. */
+struct AxisSpan {
+  int64 at, source, size, sourceSize;
+  bool mirrored;
+  bool scaled; /* false for a Blit, whose cuts are exact whatever their length */
+};
 
 /* f x n stored as a 32-bit float and truncated toward zero, saturated to the int range. */
 int64 Part(double f, int64 n) {
@@ -91,44 +59,74 @@
   return (int64)v;
 }
 
+/* Cuts the first `size` target pixels off, with the `sourceSize` source pixels they show. */
+void CutFirst(AxisSpan & s, int64 size, int64 sourceSize) {
+  s.at += size, s.size -= size, s.sourceSize -= sourceSize;
+  if (!s.mirrored) s.source += sourceSize;
+}
+
+/* Cuts the last `size` target pixels off, with the `sourceSize` source pixels they show. */
+void CutLast(AxisSpan & s, int64 size, int64 sourceSize) {
+  s.size -= size, s.sourceSize -= sourceSize;
+  if (s.mirrored) s.source += sourceSize;
+}
+
+/* Clips an axis to the source's [0, limit), then to the box's `first` to `last`, inclusive. False
+   for an empty box or a span that starts empty; one that the cuts empty is left to Inside. */
+bool ClipSpan(AxisSpan & s, int64 limit, int64 first, int64 last) {
+  if (last < first || s.size <= 0 || s.sourceSize <= 0) return false;
+  const double toTarget = (double)s.size / s.sourceSize, toSource = (double)s.sourceSize / s.size;
+  const auto part = [&s](double ratio, int64 n) { return s.scaled ? Part(ratio, n) : n; };
+  if (s.source < 0) {
+    const int64 c = -s.source, d = part(toTarget, c);
+    s.mirrored ? CutLast(s, d, c) : CutFirst(s, d, c);
+  }
+  if (s.source + s.sourceSize > limit) {
+    const int64 c = s.source + s.sourceSize - limit, d = part(toTarget, c);
+    s.mirrored ? CutFirst(s, d, c) : CutLast(s, d, c);
+  }
+  if (s.at < first) {
+    const int64 c = first - s.at;
+    CutFirst(s, c, part(toSource, c));
+  }
+  if (s.at + s.size > last + 1) {
+    const int64 c = s.at + s.size - last - 1;
+    CutLast(s, c, part(toSource, c));
+  }
+  return true;
+}
+
+/* Clips both axes, adds the surface offset and checks both blocks against their pictures. */
+bool ClipBlocks(Instance * surface, const BitmapData * src, const BitmapData * dst, AxisSpan x, AxisSpan y,
+                Blocks & out) {
+  const SurfaceData * s = Surface::Of(surface);
+  if (!ClipSpan(x, src->width, s->box.left, s->box.right)) return false;
+  if (!ClipSpan(y, src->height, s->box.top, s->box.bottom)) return false;
+  x.at += s->offset.x;
+  y.at += s->offset.y;
+  if (!Inside(x.source, x.sourceSize, src->width) || !Inside(y.source, y.sourceSize, src->height)) return false;
+  if (!Inside(x.at, x.size, dst->width) || !Inside(y.at, y.size, dst->height)) return false;
+  out = {(int)x.at,   (int)y.at,         (int)x.source,     (int)y.source, (int)x.size,
+         (int)y.size, (int)x.sourceSize, (int)y.sourceSize, x.mirrored};
+  return true;
+}
+
+/* Clips a Blit's block to the source and the surface's box. */
+bool ClipBlit(Instance * surface, const BitmapData * src, const BitmapData * dst, int64 dx, int64 dy, int64 sx,
+              int64 sy, int64 w, int64 h, Blocks & out) {
+  const bool flip = w < 0;
+  if (flip) w = -w;
+  return ClipBlocks(surface, src, dst, {dx, sx, w, w, flip, false}, {dy, sy, h, h, false, false}, out);
+}
+
 int Sign(int64 v) { return (v > 0) - (v < 0); }
 
 /* Clips a Stretch's or Filter's two blocks, cutting the source by the scaled amount. */
 bool ClipStretch(Instance * surface, const BitmapData * src, const BitmapData * dst, int64 dx, int64 dy, int64 sx,
                  int64 sy, int64 w, int64 h, int64 sw, int64 sh, Blocks & out) {
-  const Box box = Surface::Of(surface)->box;
-  if (BoxEmpty(box)) return false;
   const bool flip = Sign(w) != Sign(sw);
   if (flip) w = w < 0 ? -w : w, sw = sw < 0 ? -sw : sw;
-  /* Sizes only shrink below, so a block that starts empty stays empty. */
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-  const double rx = (double)w / sw, ry = (double)h / sh, ix = (double)sw / w, iy = (double)sh / h;
-  if (sx < 0) {
-    const int64 d = Part(rx, -sx);
-    sw += sx, sx = 0, dx += d, w -= d;
-  }
-  if (sy < 0) {
-    const int64 d = Part(ry, -sy);
-    sh += sy, sy = 0, dy += d, h -= d;
-  }
-  if (sx + sw >= src->width) w -= Part(rx, sx + sw - src->width), sw = src->width - sx;
-  if (sy + sh >= src->height) h -= Part(ry, sy + sh - src->height), sh = src->height - sy;
-  if (dx < box.left) {
-    const int64 c = box.left - dx, d = Part(ix, c);
-    if (!flip) sx += d;
-    sw -= d, w -= c, dx = box.left;
-  }
-  if (dy < box.top) {
-    const int64 c = box.top - dy, d = Part(iy, c);
-    sy += d, sh -= d, h -= c, dy = box.top;
-  }
-  if (dx + w > box.right) {
-    const int64 d = Part(ix, dx + w - box.right - 1);
-    if (flip) sx += d;
-    sw -= d, w = box.right - dx + 1;
-  }
-  if (dy + h > box.bottom) sh -= Part(iy, dy + h - box.bottom - 1), h = box.bottom - dy + 1;
-  return Place(surface, src, dst, dx, dy, sx, sy, w, h, sw, sh, flip, out);
+  return ClipBlocks(surface, src, dst, {dx, sx, w, sw, flip, true}, {dy, sy, h, sh, false, true}, out);
 }
 
 /* Blending needs a coverage mask or 32-bit pixels: a source of another size is drawn as if it
@@ -141,6 +139,8 @@
 
 enum class Scaling { stretch, filter };
 
+/* A negative `w` mirrors the block left to right; (dx, dy) is the target's left top corner either
+   way. Target pixels that would show a source pixel outside the picture are left as they are. */
 void LFB_Blit(Instance *, Instance * surface, Instance * source, int dx, int dy, int sx, int sy, int w, int h) {
   if (!surface || !source) return;
   BitmapData * src = Bitmap::Of(source);
@@ -161,6 +161,8 @@
   if (kernel) kernel(src, dst, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
 }
 
+/* Stretch and Filter: mirrored left to right when `w` and `sw` have opposite signs, with (dx, dy)
+   the target's left top corner either way. */
 void Scale(Scaling scaling, Instance * surface, Instance * source, int dx, int dy, int sx, int sy, int w, int h, int sw,
            int sh) {
   if (!surface || !source) return;
